The compression tests' fixture helpers always hand the codec a freshly opened, empty destination. A real sender or receiver keeps its scratch buffers and puts one message after another through them, so a codec that appended to old content, or left a stale length behind after a failure, could slip past these checks. Let the helpers also run a call into the destination as the previous call left it. Use that to cover a run of longer and shorter messages through both codecs, LZMA refusals and corrupt frames, and failed block calls. Existing checks should stay as they are.

The helper `run` copies the source into `in`, calls `dst.reopen(room)` and only then calls the codec. `Scratch::reopen` goes through `punset_buffer_size`, which zeroes the control block, so a destination that reaches the codec by this route has `len` 0 and a new buffer. The library promises more than that situation can show: the header says that both `zel_compress` and `zel_decompress` write from offset 0 and set `dst->len`, whatever the destination held before.

The weakness is easiest to see at the end of the block test. `pack(block, draw(1000), 999)` expects detail 4, and the next line expects `packed.s.len` to be 0. The length was already 0 before the call, because the buffer had just been reopened. A `zel_compress` that returned on failure without touching `dst->len` would therefore pass. The same holds for the `"\xF0"` block, which is expanded into a fresh 64-byte `out`.

What I need is a way to skip the reopening. I could write the raw sequence of `exact`, the codec call and the length check in each test, but that would repeat the body of `run` and invite someone to forget the bounds check on `len`. A second helper beside `run` has the same drawback. `room` already describes how the destination is prepared, so one special value of it is the smallest extension. I call it `KEEP` and give it the value -1, which no caller can mean as a size.

The value passes through the existing wrappers without changing them. `pack` replaces only a `room` of 0 by the source's size, so -1 should reach `run` intact, and `unpack` and `restores` pass on what they get. With any other value `run` still reopens the destination, so calls that pass a size or rely on a default behave as they do today. The comment above `run` says that the destination is reopened, so it has to mention the exception.

The main new case is a stream of messages through one handle and one pair of buffers, for each codec. The sizes go 1000, 90000, 90000, 120 and 70000, so a short message follows a long one and the other way round. If the codec appended, the 120-byte message would come back with a length of 90120, or the call would fail for lack of room. With correct code `restores` compares exactly 120 bytes and passes. The third message is drawn from a dozen digits, so its compressed form is much larger than those of its repetitive neighbours.

The two codecs treat the destination differently, and the test has to respect that. LZMA grows the expansion buffer and should leave it at the longest message so far, so `out` starts at 1 byte and its `alloc` must be 1000 after the first message and 90000 from the second one on, also after the 120-byte message. A block is never given more room, so there `out` starts at 90000 bytes and must stay so. The compressed side gets the usual worst-case block bound, 90000 + 90000 / 255 + 16 = 90368 bytes, and must still have that size at the end, since compression never grows its destination.

For the LZMA refusal test I continue from the last call, which has just compressed 5000 bytes of text into `packed` for the second time but checks only the result. Noise of 5000 bytes must still be refused with detail 4 when the destination holds a frame. The text must then compress into that same buffer and expand correctly, and `alloc` must remain 5000. I do not assert the exact `len` after the refusal, because for LZMA it counts whatever the encoder had produced when it stopped.

In the corrupt-frame loop each fault leaves `out` in some partial state. Expanding the intact frame into that same destination shows that the state does no harm. Running the fault once more, now into a buffer that holds the whole 100000-byte message, shows that spare room does not change the detail. This matters for a frame whose declared length is one byte too small: the buffer has room for the extra byte, yet the answer must still be 7, because the limit is the declared length and not `alloc`.

The block failures need a destination with a real result in it. I compress 1000 bytes of text, then try 2000 bytes of noise in the same 1000-byte buffer. This must give detail 4 and bring `packed.s.len` from a positive value down to 0. Then I expand the saved block into `out`, which leaves `len` at 1000, and the `"\xF0"` block must fail with 4 and again leave 0. The existing checks on fresh buffers stay, since they cover the plain case.

These expectations rest on the documented contract: 0 for a failed block, an `alloc` that never shrinks, and details that depend on the frame. I deliberately do not compare a reused handle's compressed bytes with those of a fresh handle, because the header promises no such equality and a round trip is what callers depend on.

@@ -59,12 +59,18 @@
         zel_compress_close(&block, &err);
     }
 
+    // As `room`: the destination stays as the call before left it, with its
+    // buffer, content and length.
+    static constexpr int KEEP = -1;
+
     // Runs `op` from an exact copy of `bytes` into `dst`, reopened with `room`
-    // bytes; answers the detail. The length never leaves the buffer.
+    // bytes unless that is KEEP; answers the detail. The length never leaves
+    // the buffer.
     int run(decltype(zel_compress) op, void *codec, const std::string &bytes, Scratch &dst, int room)
     {
         exact(in, bytes);
-        dst.reopen(room);
+        if (room != KEEP)
+            dst.reopen(room);
         op(codec, &in.s, &dst.s, &err);
         EXPECT_TRUE(dst.s.len >= 0 && dst.s.len <= dst.s.alloc);
         return err;
@@ -149,6 +155,10 @@
     EXPECT_EQ(pack(lzma, text, 20), 4);
     EXPECT_EQ(pack(lzma, text, 5000), 0);
     EXPECT_EQ(zel_compress(lzma, &in.s, &packed.s, nullptr), 1); // a null detail pointer: the same answer
+    EXPECT_EQ(pack(lzma, draw(5000), KEEP), 4); // refused although the destination holds a frame
+    EXPECT_EQ(pack(lzma, text, KEEP), 0);       // and the next frame starts at offset 0 again
+    EXPECT_TRUE(restores(lzma, packed.bytes(), text));
+    EXPECT_EQ(packed.s.alloc, 5000); // compression never grows it
 }
 
 TEST_F(Compression, LzmaFrameRoundTripsAcrossEvery64KiBStepAndGrowsTheDestinationToExactlyTheLength)
@@ -191,13 +201,38 @@
         {with_length(text.size() + 1), 8}, {with_length(text.size() + 200000), 8},      // a length too large
         {with_length(text.size() - 1), 7}, {with_length(text.size() / 2), 7},           // too small: it goes on
         {with_length(uint64_t(INT32_MAX) + 1), 7}, {with_length(~0ull), 7}};            // none fits a buffer
-    for (size_t i = 0; i < faults.size(); ++i)
+    for (size_t i = 0; i < faults.size(); ++i) {
         EXPECT_EQ(unpack(lzma, faults[i].first), faults[i].second) << "fault " << i;
+        // The destination it leaves takes a good frame, and spare room hides no fault.
+        EXPECT_TRUE(restores(lzma, frame, text, KEEP)) << "after fault " << i;
+        EXPECT_EQ(unpack(lzma, faults[i].first, KEEP), faults[i].second) << "fault " << i << ", kept destination";
+    }
     exact(in, frame.substr(0, 12));
     EXPECT_RESULT(zel_compressed_size(lzma, &in.s, &size, &err), 0, 8);
     exact(in, with_length(~0ull));
     EXPECT_RESULT(zel_compressed_size(lzma, &in.s, &size, &err), 1, 0);
     EXPECT_EQ(size, ~0ull); // answered as declared, without decoding
+}
+
+TEST_F(Compression, OneHandleAndOnePairOfBuffersCarryAStreamOfLongerAndShorterMessages)
+{
+    const int largest = 90000, bound = largest + largest / 255 + 16;
+    const std::vector<std::string> messages = {field_text(1000), field_text(largest), draw(largest, 12),
+                                               field_text(120), field_text(70000)};
+    for (void *codec : {lzma, block}) {
+        const bool grows = codec == lzma; // a block's destination must have the room beforehand
+        packed.reopen(bound);
+        out.reopen(grows ? 1 : largest);
+        int longest = 0;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const std::string &text = messages[i];
+            ASSERT_EQ(pack(codec, text, KEEP), 0) << "message " << i;
+            EXPECT_TRUE(restores(codec, packed.bytes(), text, KEEP)) << "message " << i;
+            longest = std::max(longest, int(text.size()));
+            EXPECT_EQ(out.s.alloc, grows ? longest : largest) << "message " << i; // never shrinks
+        }
+        EXPECT_EQ(packed.s.alloc, bound);
+    }
 }
 
 TEST_F(Compression, BlockCodecRoundTripsIntoARoomyDestinationAndFailsWith4WhenThereIsNoRoom)
@@ -213,6 +248,15 @@
     EXPECT_EQ(packed.s.len, 0);
     EXPECT_EQ(unpack(block, "\xF0", 64), 4); // promises 15 literals, holds none
     EXPECT_EQ(out.s.len, 0);
+    // A failure also resets the length of a destination that holds a result.
+    const std::string text = field_text(1000);
+    ASSERT_EQ(pack(block, text), 0);
+    const std::string good = packed.bytes();
+    EXPECT_EQ(pack(block, draw(2000), KEEP), 4);
+    EXPECT_EQ(packed.s.len, 0);
+    ASSERT_TRUE(restores(block, good, text, 1000));
+    EXPECT_EQ(unpack(block, "\xF0", KEEP), 4);
+    EXPECT_EQ(out.s.len, 0);
 }
 
 } // namespace
